The facts that set one era apart from another, namely its name, its state vector in the profile and its story-map button counter, are spread over separate switches and string lists in the progress code. The era name search, the check that earlier levels are won, and the era and counter lookup behind the two button tick queries are also written out twice. A change to an era therefore has to be repeated in several places that can drift apart. Please bring these facts and checks together, with the same answers as today for locks, ticks, messages and preselection.

The code numbers the eras 1 to 4, and what belongs to each number is written down several times. kEras holds the names, erastates has a switch from the number to a vector of the profile, and buttonnumber has a second switch from the number to a counter. preselectitem adds a fourth list, kTitles, which holds the same four names with "text_" in front. All four must agree on the order, and nothing in the code makes them agree.

The logic on top of those lists is doubled too. modelera and fileera end in the same loop over kEras, apart from the text they search. available and bonusavailable both walk up from level 1 and return 0 at the first level whose status is 0. buttoncomplete and buttonsupercomplete differ in one digit, the status they compare with.

None of this gives a wrong answer today. The weakness is that a slip in one list is quiet. If two cases in buttonnumber were swapped, for instance, the code would still compile, and medieval buttons would take their number from another era's counter. I want the name, the vector and the counter of an era to stand in one row, so that a mismatch is visible when that row is read.

So I turn kEras into an array of small records. Each record has the name, a pointer to member that selects the vector within playerprofile, and a pointer to the levelcount global. The pointer to member suits the vector because the selected profile can change while the program runs. The record must therefore say which member to use, without holding the address of a vector in one particular profile.

The counter needs similar care. The button queries are answered while a button is being read, and the counter's value at that moment is what counts. If the record stored the integer itself, it would keep the value from start-up. A const int pointer is dereferenced at each call, so buttonnumber still returns the current value. The table only takes the addresses of globals, so it does not depend on the order in which globals are initialised.

I considered keeping the switches and merging only the loops. That would be a smaller change, but the order of the eras would still be written out in four places, which is the larger part of the problem. I also considered indexing kEras directly in every function. Both erastates and buttonnumber have a default case for unknown numbers, however, so each would need its own range test. A small lookup, findera, returns null outside 1 to 4 and keeps that test in one place.

With findera in place, erastates returns the vector when there is both a profile and a record, and null otherwise. Those are the cases in which it returns null now: no profile, or a number that reaches the default. buttonnumber returns the counter's value, or 0 for an unknown era, as its default does today. recordlevelwon relies on the writable vector from erastates, so the return type stays a pointer to a non-const vector.

The name search moves into namedera, which goes through the records in the same order and returns the index plus one, or 0. modelera keeps its early return for models containing "text", because title models must not count as level buttons. fileera keeps its conversion to lower case. For the file "Levels\\Future\\7.xml", the present fileera lowers the text, finds "future" at index 2 and returns 3. The new one passes the same lowered text to namedera and also returns 3.

For the sequence check I add wonbefore(era, number), which is true when every level below number has a nonzero status. I prefer an exclusive bound because available already loops with n < number, so it can pass its argument on unchanged. The bonus rule asks for levels 1 to 19, which becomes wonbefore(era, 20). That 20 is the one place where an off-by-one could slip in: passing 19 would open the bonus era one level too early.

Take a profile that has won prehistoric levels 1, 2 and 3 and nothing else. For level 4 the present loop checks 1, 2 and 3, finds no zero and returns 1. For level 5 it also reaches level 4, whose status is 0, and returns 0. wonbefore(1, 4) and wonbefore(1, 5) check the same levels and give the same 1 and 0.

The separate test for a missing profile in available turns out to be unnecessary. Without a profile each status is 0, as the comment on bonusavailable already says. For level 1 the loop has no iteration, so the answer is 1. For level 3 it stops at level 1 and gives 0. The present line returns number <= 1, which is 1 and 0 for those two inputs. A number of 0 or below also gives 1 either way. I therefore drop the test and have the comment state why only the first level is open.

The two tick queries become comparisons on a shared buttonstatus. Today they guard with era && before asking for the status. Without that guard, a model of no era gives era 0, buttonnumber(0) is 0, and erastates(0) is null, so status reads 0. Since 0 is neither 1 nor 2, both queries still answer 0. buttonlocked keeps its guard, because it negates availability and has to answer 0 for a model that belongs to no era.

In preselectitem I build each title from "text_" and the era's name, which gives exactly the four strings in kTitles. Testing o.entity first avoids building strings for objects that have no entity to fade, and the two conditions have no side effects, so their order does not affect the result. The alpha stays 1.0 for the chosen zone and 0.3 for the others. The cost is a short string per era for each object with an entity, which should be negligible because preselection probably runs once per section load.

No public function changes its name, parameters or result, so the model, object and swap-spot code that calls them needs no change. Tests should pin the points where the new shape could go wrong. The bonus era must be closed with level 19 of one era unwon and open once it is won, while level 20 stays unwon. Level 1 must be open and level 2 closed without a profile. With different values in the four counters, a button of each era should report the tick of its own level.

@@ -20,19 +20,38 @@
 // cached result needs refreshing after a win. The button functions also read the per-era counters,
 // so their answer holds only while that button is being read. Preselection works on the objects
 // and events of a section that is already built.
-const char* const kEras[] = {"prehistoric", "medieval", "future", "bonus"};
+
+// What sets one era apart from the others. The records stand in era order: era 1 is kEras[0].
+struct erarecord {
+    const char* name;                         // the word in model names and level file names
+    std::vector<int> playerprofile::*states;  // its state vector within a profile
+    const int* buttoncount;                   // the running counter of its story-map buttons
+};
+constexpr int kEraCount = 4;
+const erarecord kEras[kEraCount] = {
+    {"prehistoric", &playerprofile::prehistoric, &levelcountprehistoric},
+    {"medieval", &playerprofile::medieval, &levelcountmedieval},
+    {"future", &playerprofile::future, &levelcountfuture},
+    {"bonus", &playerprofile::bonus, &levelcountbonus},
+};
+
+// The record of era 1..4, null for any other number.
+const erarecord* findera(int era) {
+    return era >= 1 && era <= kEraCount ? &kEras[era - 1] : nullptr;
+}
+
+// The first era whose name stands in the text (1..4), 0 for none.
+int namedera(const std::string& text) {
+    for (int i = 0; i < kEraCount; ++i)
+        if (contains(text, kEras[i].name)) return i + 1;
+    return 0;
+}
 
 // The state vector of era 1..4 of the selected profile, null without one.
 std::vector<int>* erastates(int era) {
     playerprofile* p = currentplayerprofile;
-    if (!p) return nullptr;
-    switch (era) {
-        case 1: return &p->prehistoric;
-        case 2: return &p->medieval;
-        case 3: return &p->future;
-        case 4: return &p->bonus;
-        default: return nullptr;
-    }
+    const erarecord* e = findera(era);
+    return p && e ? &(p->*(e->states)) : nullptr;
 }
 
 // Levels count from 1, so index 0 of the vector is not used. No profile, an unknown era, a number
@@ -44,15 +63,19 @@
     return (*s)[size_t(number)];
 }
 
-// Levels open in sequence: level 4 needs a nonzero status for 1, 2 and 3. For level 1 the loop has
-// nothing to check, so it is open at once. Without a profile just the first level of eras 1 to 3
-// is open.
-int available(int era, int number) {
-    if (era == 4) return bonusavailable(number);
-    if (!currentplayerprofile) return number <= 1;
+// Whether every level of the era below the number is won, with or without all hearts. Below level 1
+// there is nothing to check, so the answer is 1.
+int wonbefore(int era, int number) {
     for (int n = 1; n < number; ++n)
         if (!status(era, n)) return 0;
     return 1;
+}
+
+// Levels open in sequence: level 4 needs a nonzero status for 1, 2 and 3, and level 1 is open at
+// once. Without a profile each status is 0, so just the first level of eras 1 to 3 is open.
+int available(int era, int number) {
+    if (era == 4) return bonusavailable(number);
+    return wonbefore(era, number);
 }
 
 // The era a story-map model belongs to (1..4), 0 for none.
@@ -60,20 +83,19 @@
     // Title models such as "text_medieval" carry an era name too, and without this test they would
     // be treated as level buttons.
     if (contains(model, "text")) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (contains(model, kEras[i])) return i + 1;
-    return 0;
+    return namedera(model);
 }
 
 // The place of the button being read within its era (the per-era counters).
 int buttonnumber(int era) {
-    switch (era) {
-        case 1: return levelcountprehistoric;
-        case 2: return levelcountmedieval;
-        case 3: return levelcountfuture;
-        case 4: return levelcountbonus;
-        default: return 0;
-    }
+    const erarecord* e = findera(era);
+    return e ? *e->buttoncount : 0;
+}
+
+// The status of the level whose button is being read, 0 for a model of no era.
+int buttonstatus(const std::string& model) {
+    const int era = modelera(model);
+    return status(era, buttonnumber(era));
 }
 
 // Winning level 19 of the era opens its character, with or without all hearts; level 20 is not
@@ -84,12 +106,7 @@
 }
 
 // The era of a level file and the number at its end.
-int fileera(const std::string& file) {
-    const std::string f = lower(file);
-    for (int i = 0; i < 4; ++i)
-        if (contains(f, kEras[i])) return i + 1;
-    return 0;
-}
+int fileera(const std::string& file) { return namedera(lower(file)); }
 // Takes the last run of digits and skips whatever follows it: "levels\\prehistoric\\12.xml" gives
 // 12. No digits gives 0, which matches no level.
 int filenumber(const std::string& file) {
@@ -112,8 +129,7 @@
 // three eras are won. Without a profile each status is 0, so the era stays closed.
 int bonusavailable(int) {
     for (int era = 1; era <= 3; ++era)
-        for (int n = 1; n <= 19; ++n)
-            if (!status(era, n)) return 0;
+        if (!wonbefore(era, 20)) return 0;
     return 1;
 }
 int levelavailable(int era, int number) { return available(era, number); }
@@ -133,14 +149,8 @@
     const int era = modelera(model);
     return era && !available(era, buttonnumber(era));
 }
-int buttoncomplete(const std::string& model) {
-    const int era = modelera(model);
-    return era && status(era, buttonnumber(era)) == 1;
-}
-int buttonsupercomplete(const std::string& model) {
-    const int era = modelera(model);
-    return era && status(era, buttonnumber(era)) == 2;
-}
+int buttoncomplete(const std::string& model) { return buttonstatus(model) == 1; }
+int buttonsupercomplete(const std::string& model) { return buttonstatus(model) == 2; }
 int buttonglow(const std::string& model) {
     const int era = modelera(model);
     if (!era || era == 4) return 0;
@@ -210,10 +220,10 @@
 }
 
 void preselectitem(int zone, int number) {
-    static const char* const kTitles[] = {"text_prehistoric", "text_medieval", "text_future", "text_bonus"};
     for (object3d& o : objects) {
-        for (int i = 0; i < 4; ++i)
-            if (o.name == kTitles[i] && o.entity) EntityAlpha(o.entity, i + 1 == zone ? 1.0f : 0.3f);
+        for (int i = 0; i < kEraCount; ++i)
+            if (o.entity && o.name == std::string("text_") + kEras[i].name)
+                EntityAlpha(o.entity, i + 1 == zone ? 1.0f : 0.3f);
     }
     // The old selection is cleared on all objects before the events are searched, so that just the
     // owners of matching events end up selected.
